The settings tests barely look at the arrow keys. After a typed value is entered, the Up key is pressed and a second signal is awaited, but the value in that signal is not checked. The Down key is not tried there, and neither is an arrow pressed at the end of a box's range. Please check that a step sends the value the box then holds, in the right direction, for the interval and both averaging boxes. Also check that the outward arrow at either bound sends nothing, because each signal changes the receiver's analysis.

The test for typed values ends with an arrow check. It presses `Qt::Key_Up` in the line edit and waits until `spy.count()` is 2. This proves that the arrow causes a signal, but it says nothing about what the signal carries. The lines above it check the first signal against `sent`, so the second signal is the only one in that test whose argument is ignored.

Take a row that types 25 into the time averaging box. Under the present lines, a second signal carrying 25 again, 24 or even 0 satisfies the arrow check, because only the count matters. Under the new lines, the second argument must be greater than 25 and must equal the box's own value after the step. A signal that repeats the old value or steps the wrong way then fails the test.

The other gap is the end of the range. A spin box that wraps would go from its maximum to its minimum on one press of Up, and for time averaging that would turn 50 into 0 with a single key. A box could also stay where it is and still send its value again. Either fault would ask the receiver for something the user did not choose, and the present arrow check cannot notice it, because it only steps from a value that was typed.

I could add the bound values as further rows of the typed test. However, that test always ends with an Up key that has to produce a second signal, and at a maximum this is exactly what must not happen. The rows would need a condition around the existing check, which would blur a test that is about typing. A separate data-driven test keeps both purposes readable and leaves the existing expectation of two signals in force.

The new test starts from the bound as a reported value, through `setPSDUpdateInterval`, `setTimeAveraging` or `setSubCarrierAveraging`. The setters update the controls silently, so no signal should exist before the first arrow, and the count can be compared with 0 directly. Typing the bound would send one signal first and would also make the test depend on the key-by-key validation, which is not the subject here.

Each box gets one row per bound: 100 s and 0.05 s for the interval, 50 and 0 for time averaging, 30 and 0 for sub-carrier averaging. For the row at 50, Up is pressed first. All three spies together must still be empty after a short wait, and the box must still hold 50. Then Down is pressed, one signal is awaited, and its value must be below 50 and equal to what the box holds. For the row at 0.05, the directions are swapped. Summing the three spies also catches a signal that leaves through the wrong box.

I do not want to write the size of a step into the expectations. The lines I am working on do not fix it for any of the boxes, and it is probably not the same for the interval as for the averaging values. The direction of the step and the agreement between the signal and the box follow from what an arrow is for, so they stay valid if somebody later chooses a coarser or finer step.

Comparing the signal with the box needs one way to read the value from two different classes. `QSpinBox` and `QDoubleSpinBox` both have a Qt property called `value`, so reading it through the base class avoids a branch for each box. I read both sides as floats, because the interval signal carries a float while its box holds a double. A value such as 0.05 has no exact binary form, so comparing the float argument with the double would invite a false failure. The whole numbers used here are exact in a float, so the averaging boxes lose nothing.

Both tests have to turn the row's box number into a spin box, and today that choice is a conditional expression with casts inside the typed test. Copying it would leave two places that must agree on what 0, 1 and 2 mean. I move it into a small static function in front of the typed test, together with the comment that explains the casts, and call it from both. The typed test still works on the same box for each number.

Signals leave the widget through queued links, so their presence has to be awaited and their absence has to be checked after the event loop has run. This is why the outward arrow is followed by `QTest::qWait(50)`, as the typed test already does before its silence checks, and the inward arrow by `QTRY_COMPARE`. The new test and its data function also need their declarations among the private slots, with matching names, because Qt Test pairs them by name.

@@ -36,6 +36,8 @@
     void controlRanges();
     void typedValueGoesOutOnceEntered_data();
     void typedValueGoesOutOnceEntered();
+    void arrowsStopAtTheBounds_data();
+    void arrowsStopAtTheBounds();
     void reportedValuesShowAsTheReceiverHasThem_data();
     void reportedValuesShowAsTheReceiverHasThem();
     void currentFFTSizeTable_data();
@@ -231,6 +233,16 @@
     QCOMPARE(w.psdSpinBox()->value(), 100.0);
 }
 
+// The box that a data row names by number: 0 interval, 1 time averaging, 2 sub-carrier averaging.
+// The interval box and the averaging boxes have different classes, and a conditional expression
+// needs one common type, hence the casts to the base class.
+static QAbstractSpinBox* boxOf(const CInterferenceSettingsWidget& w, int box)
+{
+    return box == 0 ? static_cast<QAbstractSpinBox*>(w.psdSpinBox())
+         : box == 1 ? static_cast<QAbstractSpinBox*>(w.timeAvgSpinBox())
+                    : static_cast<QAbstractSpinBox*>(w.subCarrierSpinBox());
+}
+
 // A number typed into a box goes out once, when it is entered: never the
 // digits on the way to it ("2" on the way to "25"), each of which would
 // change the receiver's analysis.
@@ -253,11 +265,7 @@
     QSignalSpy interval(&w, &CInterferenceSettingsWidget::esPSDUpdateValueChanged);
     QSignalSpy time(&w, &CInterferenceSettingsWidget::esTimeAvgValueChanged);
     QSignalSpy sub(&w, &CInterferenceSettingsWidget::esSubCarrierAvgValueChanged);
-    // The interval box and the averaging boxes have different classes, and a conditional
-    // expression needs one common type, hence the casts to the base class.
-    QAbstractSpinBox* spin = box == 0 ? static_cast<QAbstractSpinBox*>(w.psdSpinBox())
-                           : box == 1 ? static_cast<QAbstractSpinBox*>(w.timeAvgSpinBox())
-                                      : static_cast<QAbstractSpinBox*>(w.subCarrierSpinBox());
+    QAbstractSpinBox* spin = boxOf(w, box);
     QSignalSpy& spy = box == 0 ? interval : box == 1 ? time : sub;
     w.show();
     QLineEdit* edit = spin->findChild<QLineEdit*>();
@@ -275,9 +283,59 @@
     QCOMPARE(spy.at(0).at(0).toDouble(), sent);
     QTest::qWait(50);
     QCOMPARE(interval.count() + time.count() + sub.count(), 1);
-    // The arrows still send each step.
+    // The arrows still send each step, with the value the box then holds.
     QTest::keyClick(edit, Qt::Key_Up);
     QTRY_COMPARE(spy.count(), 2);
+    QVERIFY(spy.at(1).at(0).toDouble() > sent);
+    QCOMPARE(spy.at(1).at(0).toFloat(), spin->property("value").toFloat());
+}
+
+// At a bound the arrow that points out of the range sends nothing and leaves
+// the value, with no wrap to the other end; the other arrow sends its step.
+void TestInterferenceSettings::arrowsStopAtTheBounds_data()
+{
+    QTest::addColumn<int>("box");   // as boxOf takes it
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<bool>("isMaximum");
+    QTest::newRow("interval, longest") << 0 << 100.0 << true;
+    QTest::newRow("interval, shortest") << 0 << 0.05 << false;
+    QTest::newRow("time averaging, highest") << 1 << 50.0 << true;
+    QTest::newRow("time averaging, lowest") << 1 << 0.0 << false;
+    QTest::newRow("sub-carrier averaging, highest") << 2 << 30.0 << true;
+    QTest::newRow("sub-carrier averaging, lowest") << 2 << 0.0 << false;
+}
+
+void TestInterferenceSettings::arrowsStopAtTheBounds()
+{
+    QFETCH(int, box);
+    QFETCH(double, bound);
+    QFETCH(bool, isMaximum);
+    CInterferenceSettingsWidget w;
+    QSignalSpy interval(&w, &CInterferenceSettingsWidget::esPSDUpdateValueChanged);
+    QSignalSpy time(&w, &CInterferenceSettingsWidget::esTimeAvgValueChanged);
+    QSignalSpy sub(&w, &CInterferenceSettingsWidget::esSubCarrierAvgValueChanged);
+    QAbstractSpinBox* spin = boxOf(w, box);
+    QSignalSpy& spy = box == 0 ? interval : box == 1 ? time : sub;
+    // The bound comes in as a report, which is silent, so any signal below is due to an arrow.
+    if (box == 0)
+        w.setPSDUpdateInterval(float(bound));
+    else if (box == 1)
+        w.setTimeAveraging(int(bound));
+    else
+        w.setSubCarrierAveraging(int(bound));
+    w.show();
+    QLineEdit* edit = spin->findChild<QLineEdit*>();
+    QVERIFY(edit);
+    QTest::keyClick(edit, isMaximum ? Qt::Key_Up : Qt::Key_Down);
+    QTest::qWait(50);
+    QCOMPARE(interval.count() + time.count() + sub.count(), 0);
+    // Both spin box classes have the property "value", so the base class is enough to read it.
+    QCOMPARE(spin->property("value").toFloat(), float(bound));
+    QTest::keyClick(edit, isMaximum ? Qt::Key_Down : Qt::Key_Up);
+    QTRY_COMPARE(spy.count(), 1);
+    const float stepped = spin->property("value").toFloat();
+    QVERIFY(isMaximum ? stepped < float(bound) : stepped > float(bound));
+    QCOMPARE(spy.at(0).at(0).toFloat(), stepped);
 }
 
 // The receiver's settings show as it reports them, at the bounds the boxes
